The StatusChanged test leaves gaps in how it covers the line handlers. Its call with all events would still pass if CTS and RLSD, or DSR and RING, read each other's status bit. Only an empty CTS handler is shown to be skipped. Please have the test tie every line to its own status bit, and cover empty DSR, RLSD, RING and error handlers too.

The first check passes all five events to StatusChanged with MS_CTS_ON and MS_RLSD_ON set, and expects "cts 0", "dsr 1", "rlsd 0", "ring 1" and "error". That pins the inversion and the order, but CTS and RLSD always agree in this status, and so do DSR and RING. If the component took the CTS value from the RLSD bit, the same texts would come out. The call therefore cannot show that each handler reads its own bit, which is the mistake most likely to slip into four near-identical branches.

MS_CTS_ON is 0x10 and MS_RLSD_ON is 0x80, so the present status is 0x90, and "cts 0" is correct whichever of the two bits is read. A check that names EV_CTS alone can separate them. With status 0x10 the handler must report "cts 0", and with 0xE0, where the other three lines are on and CTS is off, it must report "cts 1". A handler that read the RLSD bit would give "cts 1" and then "cts 0", and the comparison would fail.

I considered adding a single call with the complementary status, DSR and RING on. That would cover the missing on and off states, but each pair would still agree, so the mix-up would stay hidden. A small table with an event, a status bit and a name per line is better. For each row I call StatusChanged once with only that line's bit and once with only the other three, and compare both results together. Because only one event is named each time, this also shows that the other lines stay silent whatever their bits say. The row's name goes into the failure message, so a broken line is identified at once.

The end of the test has a similar gap. It clears OnCTSChanged, sends EV_CTS and EV_ERR, and expects just "error", so one empty slot stands for all of them. I continue from that state, with CTS already empty. Clearing OnRLSDChanged and sending all five events with status 0 must give "dsr 1", "ring 1" and "error", which shows that an empty slot in the middle does not stop the handlers after it. Clearing DSR, RING and OnError as well must then leave the list empty. The slot type calls its function only when one is assigned, so an empty OnError is as legitimate as an empty line handler.

Both additions fit in the existing test because the recording handlers are already attached there, and a separate test would have to repeat that setup. The position matters: the table has to run while all four line handlers are still assigned, so it follows the first expectation, and the clearing steps come last. The list is emptied before each new comparison, and the next existing check begins with its own calls.clear(), so the table leaves nothing behind for it. The component needs no change, and the existing expectations stay as they are.

@@ -113,6 +113,26 @@
     port.StatusChanged(EV_ERR | EV_RING | EV_RLSD | EV_DSR | EV_CTS, MS_CTS_ON | MS_RLSD_ON);
     EXPECT_EQ(calls, (std::vector<std::string>{"cts 0", "dsr 1", "rlsd 0", "ring 1", "error"}));
 
+    // CTS and RLSD agree above, and so do DSR and RING, so that call cannot tell their bits apart.
+    // Here each line is named alone: first only its own bit is set, then only the other three are.
+    struct Case {
+        uint32_t event;
+        uint32_t bit;
+        std::string name;
+    };
+    const uint32_t allLines = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON | MS_RING_ON;
+    for (const Case& c : std::vector<Case>{
+             {EV_CTS, MS_CTS_ON, "cts"},
+             {EV_DSR, MS_DSR_ON, "dsr"},
+             {EV_RLSD, MS_RLSD_ON, "rlsd"},
+             {EV_RING, MS_RING_ON, "ring"},
+         }) {
+        calls.clear();
+        port.StatusChanged(c.event, c.bit);
+        port.StatusChanged(c.event, allLines & ~c.bit);
+        EXPECT_EQ(calls, (std::vector<std::string>{c.name + " 0", c.name + " 1"})) << c.name;
+    }
+
     calls.clear();
     // Only lines named in the events are reported: RING is on in the status but absent from the
     // events, so it gets no call.
@@ -125,4 +145,18 @@
     // With OnCTSChanged null the CTS event is dropped silently, and OnError still runs.
     port.StatusChanged(EV_CTS | EV_ERR, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"error"}));
+
+    // The other slots are skipped the same way, and a gap does not silence the handlers after it.
+    const uint32_t allEvents = EV_ERR | EV_RING | EV_RLSD | EV_DSR | EV_CTS;
+    calls.clear();
+    port.OnRLSDChanged = nullptr;
+    port.StatusChanged(allEvents, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dsr 1", "ring 1", "error"}));
+
+    calls.clear();
+    port.OnDSRChanged = nullptr;
+    port.OnRingChanged = nullptr;
+    port.OnError = nullptr;
+    port.StatusChanged(allEvents, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
 }
